`add --copy` and `import` leave things behind for files they should simply refuse. When `add --copy` has put a file into `files/` and then refuses it, for instance because a stray FILE_ID.DIZ lies there, the copy stays, and the same command given again is refused because the name is taken. A refused add should take its own copy away again, unless the catalogue has an entry of that name by then. `import`, unlike `add`, catalogues files the door cannot read, which then show as offline; it should refuse them with the message `add` gives and count them as refused.

Both faults come from how the two commands share their work. `AddByName` makes the entry for both, but it knows only two reasons to refuse: a FILE_ID.DIZ in the way, and a name that is already catalogued. The check for a file the door cannot read stands outside it, in `AddOne`, so `import` never makes that check.

The effect on `import` is easy to follow. For a name that is not yet catalogued, its loop checks `OfferableName` and then calls `AddByName` directly. Neither of them asks whether the door can open the file. A file whose permissions keep the door out is still an ordinary file to a directory search, so it probably reaches the loop like any other and gets an entry, which the lists then show as offline.

Take `files/` with GOOD.TXT and SECRET.TXT, neither of them catalogued, where the door may not read SECRET.TXT. With the present loop `tally.Added` ends at 2 and `tally.Refused` at 0, so the summary reads "import: 2 added (0 with FILE_ID.DIZ), 0 already catalogued, 0 refused". With the check in the shared function, `Added` is 1 and `Refused` is 1, and standard error carries "files/SECRET.TXT: no such file the door can read".

The copy problem is one of order. `AddOne` calls `PlaceFile`, which copies the file into `files/`, and only afterwards asks `AddByName` for the entry. If that answers `DizInTheWay`, `AddOne` complains and returns `ExitFileError`, and nothing undoes the copy. `PlaceFile` does not even tell its caller whether it copied anything or found the file in place.

Say PACK.ZIP lies in another directory, a leftover FILE_ID.DIZ lies in `files/`, and the door has an archiver for ZIP. Today `add --copy` on it returns 3 and leaves `files/PACK.ZIP` behind. The user moves the leftover away, as the message says, and gives the command again, and now the copy step finds the name taken and answers with `ExitUsage`, which is 2. With the copy withdrawn, the first run still returns 3 with the same message, but the second run starts from a clean directory.

I could look for the stray FILE_ID.DIZ before copying instead. That would spare a useless copy of a large archive, but it would not be enough alone: another node can unpack its own FILE_ID.DIZ while our copy is running, so the check after the copy has to stay. The undo step is then needed anyway, and it covers the early and the late case alike. I accept the wasted copy in the rare refusal in return for having one check.

The undo must only touch what this command has made. `PlaceFile` therefore reports through `copied`, which is set only when `CopyIntoFiles` returns `ExitDone`. A name without a slash, or a path that already leads into `files/`, leaves it false, and such a file is never removed whatever the outcome is. Since `AddOne` has already worked out `name` from the same path, `PlaceFile` can take it as an input and no longer has to derive it a second time.

There is one refusal after which the copy should stay. If another node catalogues the same name while we work, `AddFileEntry` declines and the outcome is `AlreadyThere`. That entry now stands for the file in `files/`, which is our copy, and taking it away would turn the other node's entry offline. `WithdrawCopy` therefore asks `FindEntry` first and does nothing when the name is in use. The same question also protects an entry that appears just before a FILE_ID.DIZ refusal.

Removing the file can fail too. I use the `std::error_code` form of `fs::remove`, so that a failure becomes a second line on standard error rather than an exception, and the exit code stays that of the refusal itself. The refusal is reported first, because it is the cause.

With four reasons to refuse and two commands that report them, I want the wording and the exit code of each reason in one place. `Refuse` takes the outcome, complains and returns the code that `add` uses: `ExitUsage` for a name the door does not offer or one already catalogued, `ExitFileError` for an unreadable file or a FILE_ID.DIZ in the way. The texts are the present ones, character for character. It needs both `given` and `name`, because the message about unofferable names quotes the path as the user typed it, while `import` passes "files/" and the name.

The `import` loop then settles one outcome per name, counts it, and either remembers the name or reports the refusal. The order of its checks stays: the catalogue first, then the name, then the file itself. `AlreadyThere` must remain silent there, since running `import` again over a full directory is normal use and would otherwise print a line for every old file. Only names that are in the catalogue go into `catalogued`, so a file refused as unreadable does not block a second host file whose name differs only in case.

Inside `AddByName` the readability check goes before the FILE_ID.DIZ check. That keeps the order `add` has today, where an unreadable archive next to a stray FILE_ID.DIZ is reported as unreadable. It also means that `import` never starts an archiver on a file that it cannot open.

One limit remains. A run-time I/O error ends the whole program through the halt routine, so `AddOne` never gets back to its undo step and the copy stays. The platform has a single slot for a clean-up at halt, and before using it I would have to check whether the record code or the progress bar already claims it. By then a record may also be half written, so I confine this work to refusals.

Tests should pin down the retry first: `add --copy` with a stray FILE_ID.DIZ returns 3 and leaves no copy, and the same call succeeds once the stray file is gone. A file that already lay in `files/` must survive the same refusal. For `import`, an unreadable file next to a good one should give one added and one refused, with no entry for the unreadable one. That test needs a user whom permission bits really keep out, so it has to be skipped when run as root.

@@ -1,5 +1,6 @@
 // add and import: new entries made as the door's add dialogue makes them, the
-// description taken from the archive's FILE_ID.DIZ by the door's own extraction.
+// description taken from the archive's FILE_ID.DIZ by the door's own extraction. Both
+// refuse a file in "files" for the same reasons and in the same words.
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -29,7 +30,10 @@
 
 const char* const DizName = "FILE_ID.DIZ";
 
-enum class Added { Yes, WithDiz, AlreadyThere, DizInTheWay };
+// What became of one name: its entry was made (Yes, WithDiz), or why it was not.
+enum class Added { Yes, WithDiz, NotOfferable, AlreadyThere, Offline, DizInTheWay };
+
+bool EntryMade(Added added) { return added == Added::Yes || added == Added::WithDiz; }
 
 // As the door's dialogue does it, from inside "files"; back by the way in, should "files"
 // be a link to elsewhere.
@@ -49,10 +53,12 @@
   return FileIdDizCommand(name, program, tail) && FileExists(std::string("files\\") + DizName);
 }
 
-// The entry for a file in "files" of a name checked already; AlreadyThere when the
-// catalogue has one of that name, also one another node added meanwhile.
+// The entry for a file in "files" of a name checked already; Offline when the door could
+// not read the file, AlreadyThere when the catalogue has an entry of that name, also one
+// another node added meanwhile.
 Added AddByName(const std::string& name, const NewEntryOptions& options,
                 const std::string& password) {
+  if (FileOffline(name)) return Added::Offline;
   if (DizInTheWay(name)) return Added::DizInTheWay;
   FileEntry entry = NewEntry(name);
   entry.SecLevel = static_cast<int16_t>(options.Level);
@@ -62,18 +68,29 @@
   return diz ? Added::WithDiz : Added::Yes;
 }
 
-void DizLyingThere(const std::string& name, std::ostream& err) {
-  Complain(err, "files/FILE_ID.DIZ is there already and would be taken for " +
-                    UpperText(name) + "'s description: move it away first");
-}
-
-void NotOfferable(const std::string& name, std::ostream& err) {
-  Complain(err, name + ": not a name the door offers (at most 12 ASCII characters, no "
-                       "leading dot, blank, wildcard, quote or separator)");
-}
-
-void AlreadyCatalogued(const std::string& name, std::ostream& err) {
-  Complain(err, UpperText(name) + ": already in the catalogue");
+// Says on err why no entry was made for name, which the user knows as given; returns the
+// exit code add has for that reason.
+int Refuse(Added why, const std::string& given, const std::string& name, std::ostream& err) {
+  switch (why) {
+    case Added::NotOfferable:
+      Complain(err, given + ": not a name the door offers (at most 12 ASCII characters, no "
+                            "leading dot, blank, wildcard, quote or separator)");
+      return ExitUsage;
+    case Added::AlreadyThere:
+      Complain(err, UpperText(name) + ": already in the catalogue");
+      return ExitUsage;
+    case Added::Offline:
+      Complain(err, "files/" + name + ": no such file the door can read");
+      return ExitFileError;
+    case Added::DizInTheWay:
+      Complain(err, "files/FILE_ID.DIZ is there already and would be taken for " +
+                        UpperText(name) + "'s description: move it away first");
+      return ExitFileError;
+    case Added::Yes:
+    case Added::WithDiz:
+      break;
+  }
+  return ExitDone;
 }
 
 bool LiesInFiles(const fs::path& path) {
@@ -100,10 +117,23 @@
   return failed == std::errc::file_exists ? ExitUsage : ExitFileError;
 }
 
-// The name the file has in "files", copied there first when it lies elsewhere.
-int PlaceFile(const std::string& given, bool copy, std::string& name, std::ostream& err) {
+// Takes the copy add has just made out of "files" again: left there, it would stop the
+// same command given once more. It stays when the catalogue has an entry of that name by
+// now (another node's), which offers this very file.
+void WithdrawCopy(const std::string& name, std::ostream& err) {
+  if (FileEntry found; FindEntry(name, found)) return;
+  std::error_code failed;
+  fs::remove(fs::path("files") / name, failed);
+  if (failed)
+    Complain(err, "files/" + name + ": cannot take the copy away again: " + failed.message());
+}
+
+// Sees to it that the file is in "files" under name, its own; copied tells whether it had
+// to be copied there from elsewhere.
+int PlaceFile(const std::string& given, const std::string& name, bool copy, bool& copied,
+              std::ostream& err) {
+  copied = false;
   fs::path path(given);
-  name = path.filename().string();
   if (given.find('/') == std::string::npos) return ExitDone;  // a name in "files"
   std::error_code failed;
   if (!fs::is_regular_file(path, failed)) {
@@ -111,7 +141,11 @@
     return ExitFileError;
   }
   if (LiesInFiles(path)) return ExitDone;
-  if (copy) return CopyIntoFiles(path, name, err);
+  if (copy) {
+    int outcome = CopyIntoFiles(path, name, err);
+    copied = outcome == ExitDone;
+    return outcome;
+  }
   Complain(err, given + ": not in files/ (give --copy to copy it there)");
   return ExitUsage;
 }
@@ -119,27 +153,17 @@
 int AddOne(const std::string& given, const AddOptions& options, const std::string& password,
            std::ostream& out, std::ostream& err) {
   std::string name = fs::path(given).filename().string();
-  if (!OfferableName(name)) {
-    NotOfferable(given, err);
-    return ExitUsage;
-  }
-  if (FileEntry found; FindEntry(name, found)) {
-    AlreadyCatalogued(name, err);
-    return ExitUsage;
-  }
-  if (int placed = PlaceFile(given, options.Copy, name, err); placed != ExitDone) return placed;
-  if (FileOffline(name)) {
-    Complain(err, "files/" + name + ": no such file the door can read");
-    return ExitFileError;
-  }
+  if (!OfferableName(name)) return Refuse(Added::NotOfferable, given, name, err);
+  if (FileEntry found; FindEntry(name, found))
+    return Refuse(Added::AlreadyThere, given, name, err);
+  bool copied = false;
+  int placed = PlaceFile(given, name, options.Copy, copied, err);
+  if (placed != ExitDone) return placed;
   Added added = AddByName(name, options.Entry, password);
-  if (added == Added::DizInTheWay) {
-    DizLyingThere(name, err);
-    return ExitFileError;
-  }
-  if (added == Added::AlreadyThere) {
-    AlreadyCatalogued(name, err);
-    return ExitUsage;
+  if (!EntryMade(added)) {
+    int outcome = Refuse(added, given, name, err);
+    if (copied) WithdrawCopy(name, err);
+    return outcome;
   }
   out << "added " << UpperText(name)
       << (added == Added::WithDiz ? " (description from FILE_ID.DIZ)" : " (no FILE_ID.DIZ)")
@@ -167,6 +191,16 @@
   int AlreadyThere = 0;
   int Refused = 0;
 };
+
+void Count(Added added, ImportTally& tally) {
+  if (EntryMade(added))
+    ++tally.Added;
+  else if (added == Added::AlreadyThere)
+    ++tally.AlreadyThere;
+  else
+    ++tally.Refused;
+  if (added == Added::WithDiz) ++tally.WithDiz;
+}
 
 std::string Summary(const ImportTally& tally) {
   return "import: " + std::to_string(tally.Added) + " added (" + std::to_string(tally.WithDiz) +
@@ -196,31 +230,19 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     if (options.Progress) ShowProgress(err, i, names.size(), name);
-    if (catalogued.count(UpperText(name)) != 0) {
-      ++tally.AlreadyThere;
+    Added added = Added::NotOfferable;
+    if (catalogued.count(UpperText(name)) != 0)
+      added = Added::AlreadyThere;
+    else if (OfferableName(name))
+      added = AddByName(name, options.Entry, password);
+    Count(added, tally);
+    if (EntryMade(added) || added == Added::AlreadyThere) {
+      // A second host file whose name differs only in case is one name to the door.
+      catalogued.insert(UpperText(name));
       continue;
     }
-    if (!OfferableName(name)) {
-      if (options.Progress) ClearProgress();
-      NotOfferable("files/" + name, err);
-      ++tally.Refused;
-      continue;
-    }
-    Added added = AddByName(name, options.Entry, password);
-    if (added == Added::DizInTheWay) {
-      if (options.Progress) ClearProgress();
-      DizLyingThere(name, err);
-      ++tally.Refused;
-      continue;
-    }
-    // A second host file whose name differs only in case is one name to the door.
-    catalogued.insert(UpperText(name));
-    if (added == Added::AlreadyThere) {
-      ++tally.AlreadyThere;
-      continue;
-    }
-    ++tally.Added;
-    if (added == Added::WithDiz) ++tally.WithDiz;
+    if (options.Progress) ClearProgress();
+    Refuse(added, "files/" + name, name, err);
   }
   if (options.Progress) ClearProgress();
   out << Summary(tally) << '\n';
